The window loop tests can only press the left mouse button, yet the demo camera is meant to orbit when the mouse drags with either button. If right-button input stopped reaching the scene through the window, these tests would not notice. Please cover a right-button drag in a window run: it should turn the camera by the expected angle, and moving the mouse after the release should leave the heading alone.

`push_mouse` builds the SDL event for every injected motion, press and release in these tests. For anything other than `SDL_MOUSEMOTION` it writes `SDL_BUTTON_LEFT` into `e.button.button`, and its parameters offer no way to ask for another button. A test that uses this helper therefore cannot produce a right press. The demo scene, however, documents that its camera orbits on a drag with either button, so half of that promise has no check at this level.

The smallest remedy is to let the caller name the button, with the left one as the default. `push_mouse(SDL_MOUSEBUTTONDOWN, 500, 100)` puts button 1 in the event today and still does so afterwards, so the calls already written keep their meaning. With `SDL_BUTTON_RIGHT` as a fourth argument, the same call carries button 3. A separate helper for right presses would repeat the choice between the `motion` and `button` members of the union, which is the one subtle part of this function. The new parameter has no effect on a motion event, because that branch never touches `e.button`, and a short comment should say so.

The new case belongs in its own test, because a separate run starts from a fresh scene and needs no other input. It places the pointer at (500, 100) on frame 20 and presses the right button there on frame 22, so the press itself adds no movement. Frames 23 to 32 then move the pointer from x = 510 to x = 600, and the release comes at x = 600 on frame 33. That makes 100 points of travel. `DemoOrbitCamera` turns 0.3 degrees per pixel by default, so the yaw should grow by 30 degrees. If right presses were lost on the way, the difference would be 0 and the check would fail.

The release needs a check too, since a button that stays held would still pass the first comparison. The test reads the yaw on frame 35, after the release has been handled, and then moves the pointer back to x = 450 on frame 36. With the button up, the final yaw should equal the one read on frame 35. If the release were missed, those 150 points to the left would turn the camera back by about 45 degrees, which the second comparison catches. Keeping the two readings apart also shows which half failed.

I give the run one simulated second without pacing. At the default step of 1/60 s that is 60 frames, which leaves plenty of room after the last movement on frame 36, and a timed run does not pause if the window loses focus. The test expects `WindowStatus::Finished`, because it never sends a quit event. I leave out a right click on the UI button, because I know of no stated rule for whether that should count as a click, and a test should not invent one.

@@ -42,7 +42,8 @@
 }
 
 // Mouse positions in window points from the top left, as SDL reports them.
-void push_mouse(Uint32 type, int x, int y) {
+// The button counts for presses and releases; a motion event ignores it.
+void push_mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   // Motion and button events use different members of the SDL_Event union, so the position must go
@@ -51,7 +52,7 @@
     e.motion.x = x;
     e.motion.y = y;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -191,6 +192,39 @@
   }
 }
 
+// The demo camera orbits on a drag with either button, so the right one has to come through too.
+TEST(WindowLoop, RightButtonDragTurnsTheCamera) {
+  ZEVO_REQUIRE_DISPLAY();
+  zevo_test::FreshApp fresh;
+  World world;
+  const DemoScene demo = build_demo_scene(world);
+  auto* orbit = demo.camera->get_component<DemoOrbitCamera>();
+  float yaw_before = 0.0f, yaw_dragged = 0.0f;
+  WindowOptions o;
+  o.width = 640;
+  o.height = 360;
+  o.seconds = 1.0;  // 60 frames, well past the last event
+  o.paced = false;
+  o.on_frame = [&](World&, std::int64_t frame) {
+    // The pointer is in place before the press, so the press adds no movement.
+    if (frame == 20) push_mouse(SDL_MOUSEMOTION, 500, 100);
+    if (frame == 22) {
+      yaw_before = orbit->yaw;
+      push_mouse(SDL_MOUSEBUTTONDOWN, 500, 100, SDL_BUTTON_RIGHT);
+    }
+    // From x = 510 on frame 23 to x = 600 on frame 32.
+    if (frame >= 23 && frame < 33) push_mouse(SDL_MOUSEMOTION, 500 + static_cast<int>(frame - 22) * 10, 100);
+    if (frame == 33) push_mouse(SDL_MOUSEBUTTONUP, 600, 100, SDL_BUTTON_RIGHT);
+    if (frame == 35) yaw_dragged = orbit->yaw;
+    // With the button up again this is no drag.
+    if (frame == 36) push_mouse(SDL_MOUSEMOTION, 450, 100);
+  };
+  const WindowRun run = run_window(world, o);
+  ASSERT_EQ(run.status, WindowStatus::Finished) << run.error;
+  EXPECT_NEAR(yaw_dragged - yaw_before, 30.0f, 0.01f) << "a drag of 100 pixels at 0.3 degrees each";
+  EXPECT_NEAR(orbit->yaw, yaw_dragged, 0.01f) << "moving after the release turns nothing";
+}
+
 // No seconds are set, so the run lasts until the quit event. While the focus is away the callback
 // keeps coming with the same frame number, which is how the test can hand the focus back.
 TEST(WindowLoop, LosingTheFocusPausesAnUntimedRun) {
